The readyRead slot behind `connectBatchedRead` spells out its six members four times: in the declarations and in the initialiser lists of three constructors. The copy and move constructors are written by hand only because they end with a ThreadSanitizer release. A member left out of one of them would still compile, and the connected slot would then hold an unset value.

Please state the slot's data in one place, so that copying and moving it cannot miss a member. The sanitizer annotations, the batching and delay behaviour, and the signature of `connectBatchedRead` must stay as they are.

The slot object carries six values: `reply`, `receiver`, `batchBytes`, `delay`, `read` and `pending`. Today `BatchedReadSlot` declares them at the bottom of the struct and then lists all six again in each of its three constructors. The first constructor takes five parameters and creates `pending` itself, while the copy and move constructors transfer every member from `other` one by one.

The copy and move constructors are not hand-written because copying needs special treatment. They exist because each must end with `sanitizerRelease(this)`, which marks the ordering that the comment above the struct describes. That single call forces the author to give up the compiler-generated member copy and to repeat it manually. The result is that the one interesting line in each constructor sits below six lines of routine.

The routine is also fragile. If someone adds a member and forgets the copy constructor, the code still compiles, because a member missing from an initialiser list is simply default-initialised. For a pointer or an integer this means an indeterminate value. For `pending` it would mean a null `shared_ptr`, which the slot dereferences. `QObject::connect` stores its own copy of the functor it receives, so such a mistake would affect the object that actually runs, not just a temporary.

I want to separate the data from the annotations. A plain aggregate, `BatchedReadState`, holds the six members, and its implicit copy and move constructors transfer them. `BatchedReadSlot` derives from it, and its own copy and move constructors initialise the base and then call `sanitizerRelease(this)`. A new member then needs one declaration, plus a value where the state is built unless it has a default initialiser.

I considered defaulting the two constructors, but that loses the release, so it is not an option. I also considered holding the state as a member instead of a base. That works equally well for copying, but every use inside the slot would need a qualifier. With a base, the timer lambda can keep `[read = read, pending = pending]`, and `delay` and `receiver` are still found by their plain names. For a small struct in an unnamed namespace, I prefer leaving the slot's logic untouched.

The order of operations around the annotations matters most here. A base is fully constructed before the body of the derived constructor runs, so the release still comes after all six values are written, exactly as it does with the member initialisers. On destruction, the body of the derived destructor runs before its members and its bases are destroyed. The acquire that the comment promises therefore still precedes any read of the data. The address passed to the annotation is still `this` of the slot, and the move constructor stays `noexcept`.

The `pending` flag needs care, because copies of a slot must share it. I give it the default initialiser `std::make_shared<bool>(false)` in the aggregate. That initialiser is used only when the state is built from the five arguments. The implicit copy constructor copies the `shared_ptr` instead, so it never allocates a second flag. The comment about one delayed call per reply moves along with the member, since it describes the flag and not the slot.

Take a slot built with `batchBytes` 65536 and `delay` 50 ms. Under the present lines, a copy of it runs six initialisers and ends up with 65536, 50 ms, the same two pointers, its own copy of `read`, and the same flag. Under the new lines, `BatchedReadState(other)` gives the same six values, and the release follows. Now suppose an `int` member with the value 3 is added and set when the slot is first built, but nobody touches the copy constructor. Under the present lines the copy holds an indeterminate value, while under the new lines it holds 3.

Callers have nothing to adapt to. `HttpDownloader`-style code and the base downloader both call `connectBatchedRead` with a reply, a receiver, a byte count, a delay and a lambda, and the function keeps those parameters. Inside it, the five values now go into a braced `BatchedReadState`, which is handed to the slot's constructor. That constructor is `explicit` and moves the state into the base, so `read` is still copied once from the caller's reference and is then only moved on its way into the temporary slot. The connection remains a `Qt::DirectConnection` on `readyRead`.

No new result needs a test, but the shared flag is the behaviour worth pinning down. A test should deliver two small amounts within one delay and expect a single delayed call to `read`, and then deliver another small amount and expect a further delayed call. A ThreadSanitizer build that disconnects a reply while another thread tidies up its connections would probably cover the annotations. It should stay as quiet as it is with the present constructors.

@@ -11,39 +11,36 @@
 
 namespace {
 
+// What the slot carries from one copy to the next. Kept apart from the slot, so that the slot's own copy
+// and move constructors add their annotations and nothing else.
+struct BatchedReadState
+{
+    QNetworkReply *reply;
+    const QObject *receiver;
+    qint64 batchBytes;
+    std::chrono::milliseconds delay;
+    std::function<void()> read;
+    // One delayed call at a time per reply; the flag lives as long as the connection or that call.
+    std::shared_ptr<bool> pending = std::make_shared<bool>(false);
+};
+
 // The readyRead slot. Qt may destroy it, once disconnected, on whichever thread next tidies the reply's
 // connections, ordered by Qt's own locks, which ThreadSanitizer cannot see: its construction and each use
 // on the reply's thread end with a release on its address, which the destruction acquires before it reads
 // anything of it.
-struct BatchedReadSlot
+struct BatchedReadSlot : BatchedReadState
 {
-    BatchedReadSlot(QNetworkReply *reply, const QObject *receiver, qint64 batchBytes,
-        std::chrono::milliseconds delay, const std::function<void()> &read)
-        : reply(reply)
-        , receiver(receiver)
-        , batchBytes(batchBytes)
-        , delay(delay)
-        , read(read)
-        , pending(std::make_shared<bool>(false))
+    explicit BatchedReadSlot(BatchedReadState state)
+        : BatchedReadState(std::move(state))
     {
     }
     BatchedReadSlot(const BatchedReadSlot &other)
-        : reply(other.reply)
-        , receiver(other.receiver)
-        , batchBytes(other.batchBytes)
-        , delay(other.delay)
-        , read(other.read)
-        , pending(other.pending)
+        : BatchedReadState(other)
     {
         sanitizerRelease(this);
     }
     BatchedReadSlot(BatchedReadSlot &&other) noexcept
-        : reply(other.reply)
-        , receiver(other.receiver)
-        , batchBytes(other.batchBytes)
-        , delay(other.delay)
-        , read(std::move(other.read))
-        , pending(std::move(other.pending))
+        : BatchedReadState(std::move(other))
     {
         sanitizerRelease(this);
     }
@@ -71,14 +68,6 @@
             read();
         });
     }
-
-    QNetworkReply *reply;
-    const QObject *receiver;
-    qint64 batchBytes;
-    std::chrono::milliseconds delay;
-    std::function<void()> read;
-    // One delayed call at a time per reply; the flag lives as long as the connection or that call.
-    std::shared_ptr<bool> pending;
 };
 
 } // namespace
@@ -87,7 +76,7 @@
     std::chrono::milliseconds delay, const std::function<void()> &read)
 {
     return QObject::connect(reply, &QIODevice::readyRead, receiver,
-        BatchedReadSlot(reply, receiver, batchBytes, delay, read), Qt::DirectConnection);
+        BatchedReadSlot(BatchedReadState{reply, receiver, batchBytes, delay, read}), Qt::DirectConnection);
 }
 
 } // namespace vek
